The band group meters report place and centre at full strength however quiet a group is. Once the sound has stopped, a display keeps pointing firmly to one side for a signal that nobody can hear, and just before the values drop to 0 the place can even jump to one edge.

Let place and centre fade with the level of the group: unchanged from -120 dB of full scale upwards, 0 at -140 dB and below, and a gradual transition in between. The published levels, including the surround level, must stay as they are.

`publish` turns the smoothed mean squares of each band group into four values. The level is the root of `sum * powerScale`, so it is relative to full scale. The place is `(left - right) / divisor` and the centre is `centre / divisor`, where `divisor` is the sum itself, with the smallest normal double as a lower bound. That lower bound only prevents a division by zero. Both shares are therefore pure ratios: they say how the energy is distributed, but nothing about how much energy there is.

For a loud group, a ratio is what a display wants. For a group that is fading out it is misleading, because left, right and centre are all multiplied by the same `decay`. Once the new sums are zero, the ratio does not change while the level falls. With a time constant of about 300 ms on the squares, the level probably drops by roughly 14.5 dB per second, so the place stays at its last position for many seconds after the sound has become inaudible.

The end of that decay is worse than the decay itself. Each row is compared with `kTrace` separately, and a mean square that is not above 1 becomes 0. Suppose the updated values of a group are 1.5 on the left, 0.9 on the right and nothing in the centre. The true place is 0.6 / 2.4, which is 0.25. The right row is set to 0 while the left row keeps 1.5, so the published place is 1. A few updates later the left row becomes 0 too, and the place falls from 1 to 0. The meter makes its most extreme movement when there is practically no signal left.

I want place and centre to fade to 0, which is already what they read in silence. The factor depends on the level of the group: 0 up to 1e-7, 1 from 1e-6 on, and linear in between. In decibels these limits are -140 and -120 dB of full scale. The lower limit is slightly below one step of a 24-bit sample, which is 2^-23 or about 1.19e-7. The upper limit is low enough that ordinary programme material never reaches the fade except in groups with next to no content.

An example shows the effect. Take a group whose left square is three times the right one, with nothing in the centre. The present expression gives a place of 0.5 at every level above the trace. With the factor, a level of 0.001 still gives 0.5. A level of 5.5e-7 lies halfway between the limits, so the factor is 0.5 and the place becomes 0.25. A level of 5e-8 gives 0. If the centre holds half of the squares, its share goes through 0.5, 0.25 and 0 at the same three levels.

The obvious alternative is a hard threshold that sets both shares to 0 below some level. It is shorter, but it only moves the jump to another level, and a group that hovers around the threshold would flicker between its position and 0. Another alternative is to add a constant to `divisor`. That fades smoothly, but it changes the place of every group a little, including loud ones. Clamping the factor at 1 avoids this: multiplying by exactly 1.0 leaves the double unchanged, so groups at or above the upper limit publish the same floats as today.

I also considered setting the three output rows to zero together, so that one row cannot outlive the others. That would remove the jump at the end, but the place would still stay put during the long inaudible decay. The fade covers both problems. With the engine's full scale of about 2^31, a mean square of 1 probably corresponds to a level of around 5e-12, which is far below 1e-7, so the factor is already 0 when the first row disappears. A comment beside the comparison with `kTrace` should state this, because the two thresholds now depend on each other.

Making the factor linear in decibels would look more even on a logarithmic display. It would need a logarithm for each group in `publish`, which runs on the stream's thread, and library logarithms can differ in their last bits between platforms. A subtraction, a division and a clamp are cheaper and give reproducible results. The transition spans only 20 dB at inaudible levels, so the exact shape of the curve matters little. Written this way, the calculation also has no branch, which suits a loop that collects its values in a plain array because compilers do not vectorise atomic stores.

The level has to be known before the shares, so I compute it once as a double and use it for both the factor and `values[kLevel]`. The conversion to float comes last, as it does now, so the published level keeps its value. The surround level comes from the difference row and does not take part in any of this. I put the three output squares into a small structure, because three doubles in a row as parameters are easy to swap by mistake, and its `sum` adds them in the present order.

The edge cases are simple. In complete silence the sum is 0, the lower bound on the divisor still prevents 0 / 0, and both values are 0. A group without bands behaves the same way. For a faint group that leans to the right, a negative quotient times 0 gives negative zero. It compares equal to 0, so I do not treat it specially. The weighted values stay within their ranges, -1 to 1 for the place and 0 to 1 for the centre, because the factor never exceeds 1.

The two limits must be positive and in the right order, otherwise the division by their distance makes no sense. Since they are constants, static assertions can check this, and can also check that the factor reaches 0 and 1 at the ends. No interface changes: `StreamMeters` keeps its members. Its comment describes place and centre as plain shares of the squares, which remains exact for groups at or above the upper limit, and it deserves a sentence about faint groups when that header is next touched.

A test should feed a steady signal that is louder on the left, and check that place and centre at normal level are equal to the plain shares. It should then scale the same signal so that the level of the group lies between the limits, and expect values between 0 and those shares, and scale it again to below 1e-7 and expect 0 with a level that is still positive. A last case should follow the signal with silence and check that the magnitude of the place never rises on its way to 0, because that is where the present calculation jumps.

@@ -22,12 +22,57 @@
 /// Smaller subbands count as zero, because squares that are subnormal are slow. It is -180 dB of full scale.
 constexpr float kTrace = 1.0f;
 
+/// Up to this level of a group, its place and centre are 0. It is -140 dB of full scale, less than a step of 24 bits.
+constexpr double kFaintLevel = 1e-7;
+
+/// From this level of a group on, its place and centre are the plain shares of the squares. It is -120 dB of full
+/// scale.
+constexpr double kClearLevel = 1e-6;
+
+static_assert(0.0 < kFaintLevel && kFaintLevel < kClearLevel, "place and centre fade in between these levels");
+
 /// The squared subbands of a block have 128 times the energy of the samples that the engine makes from them.
 constexpr double kSubbandGain = 128.0;
 
 /// All surround channels together have twice the energy of the difference: two channels have all of it each, four
 /// channels half of it each.
 constexpr double kSurroundShare = 2.0;
+
+/// The mean squares of a group in the three outputs, engine scale.
+struct OutputSquares
+{
+    double left;
+    double right;
+    double centre;
+
+    constexpr double sum() const noexcept { return left + right + centre; }
+};
+
+/// Where a group plays.
+struct GroupDirection
+{
+    double place;  ///< -1 right to 1 left
+    double centre; ///< 0 to 1
+};
+
+/// The factor of place and centre: 0 up to kFaintLevel, 1 from kClearLevel on, linear in the level between them.
+constexpr double directionWeight(double level) noexcept
+{
+    return std::clamp((level - kFaintLevel) / (kClearLevel - kFaintLevel), 0.0, 1.0);
+}
+
+static_assert(directionWeight(kFaintLevel) <= 0.0, "faint groups have no direction");
+static_assert(directionWeight(kClearLevel) >= 1.0, "the direction of other groups is exact");
+
+/// The direction of a group. It fades to that of silence, which is 0, if the group is faint.
+///
+/// level  of the group, full scale 1
+constexpr GroupDirection directionOf(const OutputSquares& outputs, double level) noexcept
+{
+    const double weight = directionWeight(level);
+    const double divisor = std::max(outputs.sum(), std::numeric_limits<double>::min());
+    return {(outputs.left - outputs.right) / divisor * weight, outputs.centre / divisor * weight};
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
     if (++pendingBlocks == kBlocksPerUpdate) publish(surrounds != nullptr ? kRows : kOutputs);
 }
 
-/// Updates the values with the pending blocks.
+/// Updates the values with the pending blocks. Place and centre of a group fade to 0 while its level falls from
+/// kClearLevel to kFaintLevel, so that a display does not point at what nobody hears.
 ///
 /// rows  in use
 void GroupMeters::publish(std::size_t rows) noexcept
@@ -68,6 +114,8 @@
             float sum = 0.0f;
             for (; band < endOfGroup[g]; ++band) sum += squares[row][band];
             const float updated = meanSquare[row][g] * decay + sum * share;
+            // The rows of a group become 0 one after the other. This does not move its place, because its level is then
+            // far below kFaintLevel.
             meanSquare[row][g] = updated > kTrace ? updated : 0.0f;
         }
         std::fill_n(squares[row], kBands, 0.0f);
@@ -76,15 +124,14 @@
 
     float values[kValues][kBandGroups]; // compilers do not vectorise stores of atomics
     for (std::size_t g = 0; g < kBandGroups; ++g) {
-        const auto left = static_cast<double>(meanSquare[0][g]);
-        const auto right = static_cast<double>(meanSquare[1][g]);
-        const auto centre = static_cast<double>(meanSquare[2][g]);
+        const OutputSquares outputs{static_cast<double>(meanSquare[0][g]), static_cast<double>(meanSquare[1][g]),
+                                    static_cast<double>(meanSquare[2][g])};
         const auto difference = static_cast<double>(meanSquare[kDifference][g]);
-        const double sum = left + right + centre;
-        const double divisor = std::max(sum, std::numeric_limits<double>::min());
-        values[kLevel][g] = static_cast<float>(__builtin_sqrt(sum * powerScale));
-        values[kPlace][g] = static_cast<float>((left - right) / divisor);
-        values[kCentre][g] = static_cast<float>(centre / divisor);
+        const double level = __builtin_sqrt(outputs.sum() * powerScale);
+        const GroupDirection direction = directionOf(outputs, level);
+        values[kLevel][g] = static_cast<float>(level);
+        values[kPlace][g] = static_cast<float>(direction.place);
+        values[kCentre][g] = static_cast<float>(direction.centre);
         values[kSurround][g] = static_cast<float>(__builtin_sqrt(kSurroundShare * difference * powerScale));
     }
     for (std::size_t value = 0; value < kValues; ++value)
